The damaged-file cases of the video player tests can pass without testing what their names say. If the sample clip cannot be read, or a prepared file is not written in full, the player still fails on it once and the case looks fine. A scrambled clip that raises an error is not checked for a reason or for having stopped. Players from earlier cases also keep running, so a late event would count against the wrong case. Bad inputs should fail the test, a failing scrambled clip should be held to those checks, and cases should not affect each other.

The damaged-file test judges a case mostly by the number of errors, and one error is also what a wrongly prepared input produces. The cases therefore prove less than their names promise. I want the test to establish that its inputs are what they claim to be, and to judge each case by its own player.

The first weak point is the clip that is read back into `bytes`. Nothing checks that the stream opened or delivered anything. Suppose the read yields an empty string. Then `bytes.substr(0, 64)` is also empty, so "header only" silently repeats "empty". The scrambling loop starts at `i = 256` and never runs, so "scrambled" is an empty file too. Under the present lines both cases still pass as long as the player reports one error for an empty file, which the "empty" case demands anyway. With `ASSERT_GT(bytes.size(), 256u)` the same empty string stops the test before any case runs. I choose 256 because the scrambling changes nothing in a shorter file, and the bound also covers the 64 bytes of the header case. A small AVI written by FFmpeg is probably several kilobytes long, so the bound should not be tight.

The `write` lambda has the same problem on the output side. It streams the content into a temporary `std::ofstream` and ignores the outcome. If `noise.avi` cannot be created, the player gets a path with no file behind it and reports one error, and the noise case passes as a second "missing" case. Comparing `std::filesystem::file_size(p)` with `content.size()` exposes this. For the 4096 bytes of noise, a short file gives a mismatch, and an absent file makes `file_size` throw, which GoogleTest reports as a failure. The comparison has to come after the statement that writes, because only then is the temporary stream closed and its buffer flushed. Checking the stream state right after `<<` would be weaker, since a failure while flushing on close would go unseen.

The third point is the scrambled clip. The loop recognises it by comparing `c.name` with a string, checks that there is at most one error, and continues. That skips the checks on the error text and on `isPlaying()`. If the scrambled clip raised one error with an empty reason and went on playing, `errors.size()` would be 1 and the present lines would accept it. `VideoPlayer` promises that a clip it cannot open or decode fires `errorReceived` with the reason and stops, and this holds for a damaged clip as much as for a missing one. So I apply both checks whenever an error has arrived, and the same example then fails on the text and on the playing state.

I still do not require the scrambled clip to fail. Whether FFmpeg rejects those bytes or decodes part of them probably depends on its version, so zero errors stays acceptable, and so does any loop count. That freedom belongs to the case and not to its label, so I put it in the table as `mayPlay`, which defaults to false. Only the scrambled row sets it, and renaming a case can no longer change what is checked.

The last point is isolation. `Make` puts an object into the current world, and letting `v` go out of scope does not remove it from there. The handlers write to `errors` and `loops`, which all cases share. A "missing" player that reported a second time after its 60 frames would be blamed on "network". I deactivate the object once its case has run, because the frame loop updates only active behaviours. Filtering events by sender inside the handlers would also work, but it would hide a late event and would touch a helper that the other tests use. I read `isPlaying()` into a local before deactivating, so that the check describes the player as playback left it.

With the error checks guarded by `!errors.empty()`, the exact count no longer needs to be an `ASSERT_EQ`. `EXPECT_EQ` still fails the test, but the remaining cases run as well, so one broken case does not hide another. For the cases that must fail, the requirements stay as strict as before: exactly one error, a non-empty reason, a stopped player and no loop. The player itself needs no change, since these checks rest on behaviour it already promises.

@@ -137,11 +137,16 @@
         std::ifstream in(clip, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The header and scrambled cases are cut from these bytes. A clip that was not read, or one too
+    // short to be scrambled below, would quietly turn them into other cases.
+    ASSERT_GT(bytes.size(), 256u);
     // The temporary stream closes at the end of its statement, so the file is complete before its
-    // path is returned.
+    // size is checked and its path is returned. A file that was not written would still give the
+    // one error its case expects, only for the wrong reason.
     auto write = [&](const char* name, const std::string& content) {
         auto p = dataDir() / name;
         std::ofstream(p, std::ios::binary) << content;
+        EXPECT_EQ(std::filesystem::file_size(p), content.size()) << name;
         return p;
     };
     std::string noise(4096, '\0');
@@ -152,13 +157,14 @@
     // Leaves the first 256 bytes intact and flips bits in every third byte after them, so the file
     // still begins like a real clip.
     for (std::size_t i = 256; i < scrambled.size(); i += 3) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5a);
-    const struct { const char* name; std::filesystem::path file; } cases[] = {
+    // mayPlay marks a file that the decoder is free to play in part instead of refusing it.
+    const struct { const char* name; std::filesystem::path file; bool mayPlay = false; } cases[] = {
         {"missing", dataDir() / "none.avi"},
         {"network", "http://127.0.0.1:9/clip.avi"},  // files only
         {"empty", write("empty.avi", "")},
         {"noise", write("noise.avi", noise)},
         {"header only", write("header.avi", bytes.substr(0, 64))},
-        {"scrambled", write("scrambled.avi", scrambled)},
+        {"scrambled", write("scrambled.avi", scrambled), true},
     };
     for (auto& c : cases) {
         // The handlers add to fixture members, so both are reset for each case.
@@ -166,18 +172,25 @@
         loops = 0;
         auto v = Make(c.file, true);
         PlayFor(1.0);
-        // A damaged clip either fails at once or plays what it can; it never crashes or hangs.
-        if (std::string(c.name) == "scrambled") {
+        const bool playing = v->isPlaying();
+        // The world keeps the object when v goes out of scope. Inactive, its player gets no more
+        // updates, so a late event cannot be counted for the next case.
+        v->gameObject().SetActive(false);
+        if (c.mayPlay) {
+            // A damaged clip either fails or plays what it can; it never crashes or hangs.
             EXPECT_LE(errors.size(), 1u) << c.name;
-            continue;
+        } else {
+            // Exactly one error over 60 frames: the failure is neither missed nor reported again
+            // each frame.
+            EXPECT_EQ(errors.size(), 1u) << c.name;
+            // Although looping is on, a failed clip must not count as having reached its end.
+            EXPECT_EQ(loops, 0) << c.name;
         }
-        // Exactly one error over 60 frames: the failure is neither missed nor reported again each
-        // frame.
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_FALSE(errors[0].empty());
-        EXPECT_FALSE(v->isPlaying()) << c.name;
-        // Although looping is on, a failed clip must not count as having reached its end.
-        EXPECT_EQ(loops, 0) << c.name;
+        // Any clip that fails, a damaged one included, gives a reason and stops.
+        if (!errors.empty()) {
+            EXPECT_FALSE(errors[0].empty()) << c.name;
+            EXPECT_FALSE(playing) << c.name;
+        }
     }
 }
 
